A stream whose buffer settings say it is never corked (`quietFrames` of 0) also loses the rest of its silence handling. Once its buffer has grown, neither a stretch of silence nor a spell of keeping up brings it down again, and a dry run in silence grows it as if a note were sounding. Later notes then wait behind a long buffer for no reason. Such a stream should follow the same buffer rules as the others, however long the silence lasts, and simply never cork. A run of placed-ahead notes that ends a long silence should also keep the buffer raised for it.

`AfterRender` starts by returning an empty `Rendered` when `buffer_.quietFrames` is 0 or less. That value is meant to answer one question, namely after how much silence the stream corks, and 0 means never. Because the return comes before everything else, it also skips the count of silent frames, the call to `StepDownOnceKeptUp` and the return to the shortest buffer governed by `shrinkAfterFrames`. Those are separate settings, and nothing about never corking makes them meaningless.

The missing count has a second effect, in `RanDry`. The check there treats `quietFrames_ > 0` as proof that the stream is silent and then does not grow the buffer. For a stream that never corks the count stays at 0, so a dry run in silence passes that check as though something sounded, and the buffer may grow for a gap nobody hears.

Take a shortest buffer of 512 frames, `shrinkAfterFrames` of 48000, `quietFrames` of 0, and a buffer that dry runs have taken to 2048. With silent renders of 480 frames, the present function returns at the top every time and the buffer stays at 2048. With the early return gone, the hundredth silent render brings `quietFrames_` to 48000, the buffer goes back to 512 and `bufferChanged` is true, while `cork` stays false. Further silent renders change nothing, because `frames_` already equals `shortest_`.

The zero case therefore belongs at the cork decision, where the setting is actually used. The function returns there if `quietFrames` is 0 or less, or if the count has not reached it. I prefer this to substituting a huge `quietFrames` when the settings are stored: that would only postpone the cork, and it would hide the caller's choice from the rest of the class. A separate branch for streams that never cork would repeat the shrink rule and let the two copies drift apart.

Never corking does remove the natural limit on the count. A corking stream resets `quietFrames_` when it reaches its threshold, but this one can add frames for as long as the silence lasts. At 48000 frames a second an `int` overflows after roughly twelve and a half hours, which an application left open can reach. I hold the sum at the largest `int` instead of wrapping it. From 2147483600, another 480 frames gives 2147483647, which still compares correctly with `shrinkAfterFrames` and still reads as silence in `RanDry`. Resetting the count after the shrink would be simpler, but it would lose that meaning for a moment each time.

A count that stays above the threshold also matters when a run of placed-ahead notes ends the silence. `FollowWhatIsPlayed` raises the buffer before the render, and that render may still report silence. The run's flag and `woken_` are probably set one after the other, so `woken_` may not be set yet either. With 96000 silent frames counted, the same render would reach 96480, exceed 48000 and take the raised buffer straight back. I set `quietFrames_` to 0 when the buffer is raised, so that render counts only 480. A corking stream has the same narrow window between its shrink and cork thresholds, so it gains from this too.

A stream with a fixed buffer should see no difference. Its `frames_` and `shortest_` are equal, so the shrink condition is false, and `StepDownOnceKeptUp` probably returns false when there is nothing above the shortest buffer; that is worth confirming. Both server outputs already act on the `Rendered` they get back, so a changed buffer needs nothing new from them.

A test can derive from the class and drive these functions directly. It should pin the return to the shortest buffer with `quietFrames` at 0, the absence of any cork, a dry run in silence that does not double the buffer, and a count that stays at its maximum. For a raised run after long silence, it should check that one further silent render leaves the buffer raised. A stream with a positive `quietFrames` should still cork at exactly that count.

@@ -1,6 +1,7 @@
 #include "sound/ServerStreamOutput.h"
 
 #include <algorithm>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcStream, "harmovia.sound.stream", QtInfoMsg)
 
@@ -22,6 +23,14 @@
     return ServerRequestTiming::SteadyNs();
 }
 
+// The silent frames so far and frames more, held at the most an int counts: a stream that is never
+// corked may stay silent for longer than that.
+int WithMoreSilence(int quietFrames, int frames)
+{
+    constexpr int kMost = std::numeric_limits<int>::max();
+    return frames < kMost - quietFrames ? quietFrames + frames : kMost;
+}
+
 } // namespace
 
 hv::RealtimeGrant ServerStreamOutput::RaiseToRealtime(pid_t tid, const char* which)
@@ -71,23 +80,24 @@
 ServerStreamOutput::Rendered ServerStreamOutput::AfterRender(int frames, bool sounding)
 {
     Rendered rendered;
-    if (buffer_.quietFrames <= 0)
-        return rendered;
+    // A stream never corked (quietFrames 0) has its silence counted and its buffer brought down as
+    // any other: only the cork itself is left out for it.
     // A note asked for meanwhile counts as sound, even before the synthesiser has it.
     if (sounding || woken_.exchange(false)) {
         quietFrames_ = 0;
         rendered.bufferChanged = StepDownOnceKeptUp();
         return rendered;
     }
-    quietFrames_ += frames;
-    // Short again after a stretch of silence.
+    quietFrames_ = WithMoreSilence(quietFrames_, frames);
+    // Short again after a stretch of silence, whether or not a longer one corks the stream.
     if (buffer_.shrinkAfterFrames > 0 && quietFrames_ >= buffer_.shrinkAfterFrames
         && frames_.load() != shortest_.load()) {
         frames_.store(shortest_.load());
         raisedAt_ = 0;
         rendered.bufferChanged = true;
     }
-    if (quietFrames_ < buffer_.quietFrames)
+    // Never corked, the stream plays on through any silence, and the count stands until a note.
+    if (buffer_.quietFrames <= 0 || quietFrames_ < buffer_.quietFrames)
         return rendered;
     quietFrames_ = 0;
     corkedAt_.store(SteadyNs());
@@ -110,7 +120,8 @@
     const std::int64_t sinceLast = now - lastDryAt_;
     if (sinceLast >= kGrowAtMostEveryNs)
         lastDryAt_ = now;
-    // Silence that ran dry is not heard: grown only for sound.
+    // Silence that ran dry is not heard: grown only for sound. The silent frames are counted for a
+    // stream that is never corked too.
     if (quietFrames_ > 0)
         return steadied;
     if (buffer_.longestFrames <= frames || now - grownAt_ < kGrowAtMostEveryNs)
@@ -179,6 +190,9 @@
         return false;
     frames_.store(buffer_.placedAheadFrames);
     raisedAt_ = now;
+    // The run ends the silence before it: the render to come may not have its first note yet, and
+    // the silent frames counted so far would make the buffer short again at once.
+    quietFrames_ = 0;
     qCDebug(lcStream, "buffer of %d frames for notes placed ahead", buffer_.placedAheadFrames);
     return true;
 }
